The first-order calculator promises that a refused edit or step leaves the previous values in place, but the tests check little of that promise. After a refused edit they compare the box texts at most, so a stored value or a free energy read-out left wrong would pass unnoticed. Refused steps, temperatures above the highest allowed and numbers beyond the float range have no dedicated cases. Please extend the tests so that these refusals, including one in kilojoules, are pinned together with the texts, stored box values and energy read-out they must preserve. The calculator itself should not change.

When the calculator refuses something, it promises two things: it returns a message, and it keeps what it had. The tests are firm about the message and weak about the rest. In the arithmetic fault test and in the negative free energy test, the check after a refusal is a comparison of `calc.texts()` with a copy taken before the edit. In the limit test, the refused time of 1000000 s is checked only for a non-empty message, and the note is then read.

Comparing texts proves less than it seems to. `texts()` returns what the last refresh wrote, while typing goes through `Change`, which stores the typed number in `v` key by key. If a refusal returned its message and neither restored `v` nor refreshed, `texts()` would still match the earlier copy. The stored value would then be the refused one, and the next recalculation would start from it.

A typed rate constant of 1e13 /s shows this. Under the present lines the test expects the full message about a negative free energy of activation and then the old texts. A calculator with 1e13 left in `v.k` passes both checks. Under the new lines `v.k` is also compared with its value before the edit, so the same calculator fails, and the failure names the value that is wrong.

I therefore want one description of "kept" and every refusal case measured against it. `State` takes a copy of the texts, of `v` and of `energyText()`. `ExpectKept` compares the texts, the read-out and the five values that belong to boxes. A separate expectation for each value is a little longer than one combined comparison, but `Values` is a plain struct with no equality operator in the header, and separate lines say directly which quantity moved.

I compare G through its read-out and not through `v.G`. G has no box, so no text is parsed back into it, and the read-out is what a user actually loses if a refusal gets it wrong. The box values can be compared exactly. A refresh stores each one from its own text, so identical texts must give identical floats, and a tolerance would only hide a mistake.

The arithmetic fault test gains one more expectation. A refresh ends the text entry, so after a refusal the box should no longer be pending, and leaving it again should return an empty string. Without that check, a calculator that kept the refused text pending could repeat the same message each time the focus passed through the box. I add the same check to the negative free energy test, since both go through an ordinary typed edit.

Steps need cases of their own. `Step` returns a fault message just as an edit does, but it starts from the stored value and not from typed text, so the edit tests say nothing about it. To provoke a refusal I first type a rate constant and a kelvin temperature, both of which must be accepted, and then take a step that crosses a limit. Asserting the two preparatory edits matters, because otherwise a failed preparation could be mistaken for a refused step.

The numbers follow from the Eyring relation that the neighbouring test already relies on, in which G reaches zero at k = exp(23.76)·T. At 293.16 K that is about 6.1e12 /s, so 4e12 /s is accepted and a big step up to 8e12 /s is not. At 2e12 /s the limit is a temperature of about 96 K. A big Celsius step down from 101.16 K reaches 91.16 K, and a small kelvin step down from 96.5 K reaches 95.5 K. Both end on the wrong side.

The upper temperature limit gives the remaining two step cases. The shared base class says that a temperature above 1e6 K is refused, whether an edit or a step reaches it. From 999999.5 K, a big step up in the Celsius box and a small one in the kelvin box both pass that limit. Floats near a million are spaced 0.0625 apart, so the half degree is represented exactly and rounding cannot decide the outcome.

After each refused step I also expect an empty note, because a step is never supposed to speak of a limit. I then type 300 K and expect it to be accepted and shown as 300.00. That shows the refusal did not leave the calculator stuck. 300 K is safe for each of the three prepared rate constants, since even 4e12 /s is below the limit there.

For typed temperatures I cover both boxes with 1000300, 2000000 and 1e38. The first is only slightly above the limit, and the last still fits in a float, so it tests the temperature limit and not the number range. This asymmetry deserves a test of its own: a temperature that is too low is held at 70 K, whereas one that is too high is refused.

Numbers beyond the float range are a different refusal and should behave alike in each of the five boxes. 1e39 exceeds the largest float, about 3.4e38, so it must be refused even for a percentage. A percentage of 1e38 still fits, so it is merely held at 99.999. Having both in one test fixes the boundary between refusing a number and clamping it. I check only that these messages are not empty, because their wording is not settled by anything the tests rely on now.

The kilojoule case is small but worth having. A refusal refreshes the window, and that refresh must write G in the unit currently chosen. With `SetJoules(true)` active, a refused rate constant of 1e13 /s must leave the read-out and the caption in kJ. Under the present lines the unit is switched back with no refusal in between, so a read-out that fell back to kcal at that moment would go unnoticed.

I considered putting all of this into the random operations test, but its driver discards the messages from edits and steps, so it cannot tell a refusal from a success, and it is probably shared with the tests of the other window. Explicit cases also state which limit is crossed. The accepted cases in the fault table keep their present check, and every existing expectation stays or becomes stricter. The comment at the top needs a sentence on what a refusal must preserve, since that is now a rule common to several tests.

@@ -4,7 +4,9 @@
  * steps, the kilojoule readout, and refusal of edits whose arithmetic fails. Each case builds a
  * fresh calculator, edits it through Enter or Leave, and reads back texts(), the stored values in
  * v and note(). A non-empty string from Enter or Step is the refusal message, and an empty one
- * means the edit was taken.
+ * means the edit or step was taken. A refusal must also leave the calculator as it was: State
+ * copies what can be read of it beforehand, and ExpectKept compares the texts, the stored values
+ * of the boxes and the G read-out afterwards.
  */
 #include "ratecalc/first_order_calc.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using F = FirstOrderCalc;
+
+// What can be read of a calculator, copied before an edit or a step that it must refuse.
+struct State {
+  explicit State(const F& calc) : texts(calc.texts()), v(calc.v), energy(calc.energyText()) {}
+
+  F::Texts texts;
+  F::Values v;
+  std::string energy;
+};
+
+// Expects `calc` to be as it was at `before`. The texts alone would not do: they are those of the
+// last refresh, while typing stores each number in v at once. G has no box, so its read-out is
+// compared.
+void ExpectKept(const F& calc, const State& before, const std::string& what) {
+  EXPECT_EQ(calc.texts(), before.texts) << what;
+  EXPECT_EQ(calc.energyText(), before.energy) << what;
+  EXPECT_EQ(calc.v.TC, before.v.TC) << what;
+  EXPECT_EQ(calc.v.TK, before.v.TK) << what;
+  EXPECT_EQ(calc.v.time, before.v.time) << what;
+  EXPECT_EQ(calc.v.k, before.v.k) << what;
+  EXPECT_EQ(calc.v.percent, before.v.percent) << what;
+}
 
 TEST(FirstOrderCalc, StartValues) {
   F calc;
@@ -77,7 +101,9 @@
   // Under option 3 a time edit moves the percentage, so 1000000 s drives it to completion and the
   // edit is refused.
   calc.OptLock(3);
+  const State before(calc);
   EXPECT_NE(Enter(calc, F::kTime, "1000000"), "");
+  ExpectKept(calc, before, "1000000 s under option 3");
   EXPECT_EQ(calc.note(), "");
   // The rate clamped to 1e-15 sets a note, and the next accepted edit clears it, so the note
   // describes only the latest recalculation.
@@ -154,6 +180,11 @@
   calc.SetJoules(true);
   EXPECT_EQ(calc.EnergyCaption(), "Delta G (kJ)");
   EXPECT_EQ(calc.energyText(), "88.28");  // 21.089 kcal/mol x 4.186
+  // A refused edit refreshes too, and the read-out must stay in the chosen unit.
+  const State before(calc);
+  EXPECT_NE(Enter(calc, F::kRate, "1e13"), "");
+  ExpectKept(calc, before, "1e13 /s in kJ");
+  EXPECT_EQ(calc.EnergyCaption(), "Delta G (kJ)");
   calc.SetJoules(false);
   EXPECT_EQ(calc.energyText(), "21.09");
 }
@@ -168,6 +199,34 @@
   EXPECT_EQ(calc.texts(), before);
   EXPECT_EQ(calc.v.percent, v.percent);
   EXPECT_EQ(calc.v.k, v.k);
+}
+
+TEST(FirstOrderCalc, RefusedStepsKeepThePreviousValues) {
+  // The rate constant and the kelvin temperature typed first are accepted; the step then passes a
+  // limit. G reaches zero at k = exp(23.76)·T: about 6e12 /s at 293.16 K, and about 96 K for
+  // 2e12 /s. Above 1000000 K any temperature is refused.
+  struct Case { const char* rate; const char* kelvin; int box; bool up, big; } cases[] = {
+      {"4e12", "293.16", F::kRate, true, true},    // to 8e12 /s
+      {"2e12", "101.16", F::kTC, false, true},     // to 91.16 K
+      {"2e12", "96.5", F::kTK, false, false},      // to 95.5 K
+      {"1e-3", "999999.5", F::kTC, true, true},    // to 1000009.5 K
+      {"1e-3", "999999.5", F::kTK, true, false},   // to 1000000.5 K
+  };
+  for (const auto& c : cases) {
+    const std::string what = "box " + std::to_string(c.box) + " from " + c.rate + " /s at " +
+                             c.kelvin + " K";
+    F calc;
+    ASSERT_EQ(Enter(calc, F::kRate, c.rate), "") << what;
+    ASSERT_EQ(Enter(calc, F::kTK, c.kelvin), "") << what;
+    const State before(calc);
+    EXPECT_NE(calc.Step(c.box, c.up, c.big), "") << what;
+    ExpectKept(calc, before, what);
+    // A step never speaks of a limit, refused or not.
+    EXPECT_EQ(calc.note(), "") << what;
+    // The refusal is over with that step: the next edit is taken.
+    EXPECT_EQ(Enter(calc, F::kTK, "300"), "") << what;
+    EXPECT_EQ(calc.texts()[F::kTK], "300.00") << what;
+  }
 }
 
 TEST(FirstOrderCalc, ArithmeticFaultsKeepThePreviousValues) {
@@ -188,13 +247,15 @@
     if (c.preBox >= 0) {
       ASSERT_EQ(Enter(calc, c.preBox, c.preText), "");
     }
-    const F::Texts before = calc.texts();
+    const State before(calc);
     const std::string fault = Enter(calc, c.box, c.typed);
-    // A non-empty message marks the fault, and on a fault every shown text must match its value
-    // before the edit.
+    // A non-empty message marks the fault, and on a fault the texts, the stored values and the G
+    // read-out must match those before the edit.
     EXPECT_EQ(!fault.empty(), c.fault) << c.typed;
     if (c.fault) {
-      EXPECT_EQ(calc.texts(), before) << c.typed;
+      ExpectKept(calc, before, c.typed);
+      // The refused text no longer waits in the box: leaving it again reports nothing.
+      EXPECT_EQ(Leave(calc, c.box), "") << c.typed;
     }
   }
 }
@@ -218,12 +279,44 @@
     if (*c.preRate) {
       ASSERT_EQ(Enter(calc, F::kRate, c.preRate), "");
     }
-    const F::Texts before = calc.texts();
+    const State before(calc);
     // Each refusal appends the same closing sentence to its specific reason.
     EXPECT_EQ(Enter(calc, c.box, c.typed),
               std::string(c.fault) + " The previous values are kept.");
-    EXPECT_EQ(calc.texts(), before);
-  }
+    ExpectKept(calc, before, c.typed);
+    EXPECT_EQ(Leave(calc, c.box), "") << c.typed;
+  }
+}
+
+TEST(FirstOrderCalc, TemperaturesAboveTheHighestAreRefused) {
+  // Unlike a temperature below 70 K, which is held there, one above 1000000 K is refused. 1e38
+  // still fits a float, so it is the temperature limit that refuses it.
+  for (int box : {F::kTC, F::kTK}) {
+    for (const char* typed : {"1000300", "2000000", "1e38"}) {
+      const std::string what = "box " + std::to_string(box) + ": " + typed;
+      F calc;
+      const State before(calc);
+      EXPECT_NE(Enter(calc, box, typed), "") << what;
+      ExpectKept(calc, before, what);
+      EXPECT_EQ(calc.note(), "") << what;
+    }
+  }
+}
+
+TEST(FirstOrderCalc, NumbersBeyondTheFloatRangeAreRefusedInEveryBox) {
+  // The largest float is about 3.4e38.
+  for (int box = 0; box < F::kCount; ++box) {
+    const std::string what = "box " + std::to_string(box);
+    F calc;
+    const State before(calc);
+    EXPECT_NE(Enter(calc, box, "1e39"), "") << what;
+    ExpectKept(calc, before, what);
+    EXPECT_EQ(calc.note(), "") << what;
+  }
+  // A percentage that fits a float is only held at its limit, however large.
+  F calc;
+  EXPECT_EQ(Enter(calc, F::kPercent, "1e38"), "");
+  EXPECT_EQ(calc.texts()[F::kPercent], "99.999");
 }
 
 TEST(FirstOrderCalc, NoInputEverShowsInfinityOrNan) {
